The review dialog is laid out with numbers worked out by hand for five stars and two buttons of one width. Changing the star count, or a star or button width, leaves the stars off centre or closes the gap between the buttons, and the label and title sizes have to be recalculated separately. I want the dialog's measures stated together, with both rows centring themselves from the counts, widths and gaps. A row too wide for the dialog should fail the build. Today's dialog must come out exactly as it is now: same positions, sizes, names and creation order.

The dialog is 520 by 320, and the positions of its contents are literals that only agree with each other because someone did the arithmetic. The stars sit at `-160.0f + 80.0f * i`, the buttons at 110 and -110, the title is 460 wide and each button label is 190 by 50. The relations behind these numbers exist only in comments: 16 between stars 64 wide, a gap of 20 between buttons 200 wide, 5 and 3 to spare around a label.

The weakest point is `kStars`. It looks like a setting, and the loop does use it as its bound, but the comment above it admits that another count sits off centre. The cause is that -160 encodes the count: it is half of the four steps between the first and the last of five stars. The loop follows the constant and the starting offset does not.

Six stars show the effect. Under the present lines their offsets run from -160 to 240, so with a star 64 wide the row spans -192 to 272. Its middle is 40 to the right of the dialog's middle, and since the dialog reaches only 260 to each side, the last star sticks out by 12. Centred properly, the offsets run from -200 to 200 and the row spans -232 to 232, which fits.

The buttons have the same fault in another form. If I widen them from 200 to 220 and touch nothing else, offsets of 110 and -110 put their edges exactly together, and the gap of 20 is gone. With the offset derived from width plus gap, they move to 120 and -120, the gap stays 20, and the outer edges at 230 are still inside the dialog. The label should widen with the button too, from 190 to 210, instead of staying at a literal that only suits the old width.

Both rows are the same calculation, so one small function, `RowOffset`, serves them. It takes the index from the left, the count, the item width and the gap, and returns `(index - (count - 1) / 2) * (width + gap)`, with the division done in floating point. That detail matters for an even count: the middle of two buttons is at index 0.5, and integer division would put the left one at 0 and the right one at 220.

For the present values the results are the same as the literals. Star 0 gets (0 - 2) * 80 = -160, star 2 gets 0 and star 4 gets 160. The left button gets (0 - 0.5) * 220 = -110 and the right one 110. All of these are small whole numbers or halves, which a float holds exactly, so there is no rounding difference to worry about. The title width becomes 520 - 2 * 30 = 460, and the label becomes 200 - 2 * 5 = 190 by 56 - 2 * 3 = 50.

I considered replacing only the -160 with an expression in `kStars`. That would cure the star count, but the step of 80 would still hide the star's width and gap, and the button row would stay hand-worked. I also considered a general layout component that arranges children at run time. That is far too much for one fixed dialog, and it would belong to the UI module rather than to this builder. Named measures and one function are enough here.

Once the measures are named, the compiler can check them. `RowOffset` is `constexpr`, so a `static_assert` can require that the right edge of the last item stays within half the dialog's width. One side is sufficient because the row is symmetrical. Today the star row reaches 192 and the button row 210, against a limit of 260. Six stars reach 232 and pass; seven reach 272 and stop the build with a message, which is better than a dialog that quietly spills over its panel. The check covers the horizontal direction alone, because that is where the counts act.

The vertical offsets are not derived from anything, and I leave them as independent choices: 50 for the title, 140 for the stars and -52 for the buttons. I still give them names next to the other measures, so that the whole layout reads in one place. The sign convention needs a comment there, since the title and the stars are anchored to the dialog's top edge and count downwards, while the buttons are anchored to the bottom edge and count upwards. The comment above `Ui` quotes +50 and -52 as its example, so it should refer to the names instead, otherwise it goes stale as soon as someone changes a value.

The button lambda takes an x offset at present. I change that parameter to a place in the row, counted from the left, and let the lambda compute the offset, because a caller passing 110 would bring the hand-worked number straight back. SUBMIT is at place 1 and LATER at place 0. SUBMIT is still created first, so the order in which the two button objects come into being does not follow their order on screen. I keep the calls that way on purpose, since sibling order decides drawing order in this UI and lookups return objects in creation order.

The measures are plain `float` constants rather than `engine::Vec2` ones. The size and offset arguments are braced pairs already, so named floats drop into them directly, and the static checks then do not depend on how much of the vector type works at compile time. The constants stay private to this source file, and `BuildServices` keeps its signature, so the boot scene's call is unaffected.

A test should build the services in a `World` and read the `RectTransform` values: star offsets -160, -80, 0, 80 and 160 at y 140 with size 64 by 64, submit at (110, -52) and later at (-110, -52) with size 200 by 56, labels at 190 by 50, and the title at 460 by 44. Those figures hold under the present lines as well, so the same test protects the rewrite from both sides. It should also confirm that `stars[0]` to `stars[4]` keep their names and order in `ui.stars`.

Other star counts cannot be exercised from such a test, because `kStars` is a compile-time constant of this file. I think that is acceptable: the formula is short, the two rows already cover an odd and an even count, and the static checks run on each build with whatever values are set. Exposing `RowOffset` for a direct test would need a header declaration for a helper that only this dialog uses.

@@ -3,7 +3,8 @@
  * two holders under keptRoot, one for analytics and crash reporting and one for the store parts.
  * The review object hangs below the store holder. BuildReviewDialog creates its widgets and clips
  * and stores them in the component's ui and audioManager groups, using Ui for placed objects and
- * Sprite for their images.
+ * Sprite for their images. The dialog's measures are the constants below, and RowOffset centres its
+ * rows of stars and buttons.
  */
 #include "services/BuildServices.h"
 
@@ -31,12 +32,43 @@
 
 // Under the ad UI's canvas order: a review dialog would never cover an ad.
 constexpr int kServicesCanvasOrder = 900;
-// The row offsets in BuildReviewDialog are worked out for five stars; another count would sit off
-// centre.
+// The review dialog's measures, in canvas units. Its rows are centred from the counts, widths and
+// gaps, so changing one of these needs no other number to match.
+constexpr float kDialogWidth = 520;
+constexpr float kDialogHeight = 320;
+// The title and the stars count down from the dialog's top edge, the buttons up from its bottom edge.
+constexpr float kTitleY = 50;
+constexpr float kStarsY = 140;
+constexpr float kButtonsY = -52;
+constexpr float kTitleHeight = 44;
+// What the title leaves free of the dialog's width at each side.
+constexpr float kTitleInsetX = 30;
 constexpr int kStars = 5;
+constexpr float kStarSize = 64;
+constexpr float kStarGap = 16;
+constexpr int kButtons = 2;
+constexpr float kButtonWidth = 200;
+constexpr float kButtonHeight = 56;
+constexpr float kButtonGap = 20;
+// What a label leaves free of its button at each side, and above and below.
+constexpr float kLabelInsetX = 5;
+constexpr float kLabelInsetY = 3;
 
-// The offset counts from the anchor: the title at anchor y 0 uses +50 and the buttons at anchor y
-// 1 use -52, both pointing into the dialog.
+// The x of an item's centre in a row of `count` items, each `width` wide with `gap` between them. The
+// index counts from the left, and 0 is the middle of the row.
+constexpr float RowOffset(int index, int count, float width, float gap) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (width + gap);
+}
+
+// A row is symmetrical, so it fits the dialog when the right edge of its last item does.
+static_assert(RowOffset(kStars - 1, kStars, kStarSize, kStarGap) + kStarSize / 2 <= kDialogWidth / 2,
+              "the row of stars is wider than the review dialog");
+static_assert(RowOffset(kButtons - 1, kButtons, kButtonWidth, kButtonGap) + kButtonWidth / 2 <=
+                  kDialogWidth / 2,
+              "the row of buttons is wider than the review dialog");
+
+// The offset counts from the anchor: the title at anchor y 0 uses a positive kTitleY and the buttons
+// at anchor y 1 a negative kButtonsY, both pointing into the dialog.
 GameObject& Ui(engine::World& world, std::string_view name, GameObject& parent, engine::Vec2 anchor,
                engine::Vec2 offset, engine::Vec2 size) {
   GameObject& o = world.CreateObject(name, &parent);
@@ -52,7 +84,8 @@
 void BuildReviewDialog(engine::World& world, GameObject& reviewObject, InAppReview& review) {
   GameObject& canvas = world.CreateObject("InAppReview_Canvas", &reviewObject);
   canvas.AddComponent<engine::ui::Canvas>(kServicesCanvasOrder);
-  GameObject& dialog = Ui(world, "reviewDialog", canvas, {0.5f, 0.5f}, {0, 0}, {520, 320});
+  GameObject& dialog = Ui(world, "reviewDialog", canvas, {0.5f, 0.5f}, {0, 0},
+                          {kDialogWidth, kDialogHeight});
   dialog.AddComponent<engine::ui::Image>(
       Sprite("reviewDialog", "rounded_panel", {0.1f, 0.12f, 0.16f, 0.95f}));
   // Only the dialog is switched off, not the canvas or the review object above it.
@@ -60,35 +93,39 @@
   // A reference, not a copy, so the calls below fill the component's own fields.
   InAppReview::ReviewDialogUI& ui = review.ui;
   ui.reviewDialog.Set(&dialog);
-  auto& title = Ui(world, "Title", dialog, {0.5f, 0}, {0, 50}, {460, 44})
+  auto& title = Ui(world, "Title", dialog, {0.5f, 0}, {0, kTitleY},
+                   {kDialogWidth - 2 * kTitleInsetX, kTitleHeight})
                     .AddComponent<engine::ui::Text>("Enjoying the ride?", 28);
   title.alignment = engine::ui::TextAnchor::MiddleCenter;
   title.color = {1, 1, 1, 1};
   ui.Title.Set(&title);
-  // The x offsets run in steps of 80: star 0 at -160, star 2 at 0, star 4 at 160, which leaves 16
-  // between stars 64 wide.
+  // Star 0 is the leftmost; the row is centred on the dialog whatever the count.
   for (int i = 0; i < kStars; ++i) {
     GameObject& star = Ui(world, fmt::format("stars[{}]", i), dialog, {0.5f, 0},
-                          {-160.0f + 80.0f * static_cast<float>(i), 140}, {64, 64});
+                          {RowOffset(i, kStars, kStarSize, kStarGap), kStarsY},
+                          {kStarSize, kStarSize});
     star.AddComponent<engine::ui::Image>(Sprite(star.Name(), "star", {1, 0.8f, 0.25f, 1}));
     // Added in the order of creation, so the index in ui.stars matches the number in the object's
     // name.
     ui.stars.push_back(star);
   }
-  auto button = [&](const char* name, const char* caption, float x) -> engine::ui::Button& {
-    GameObject& o = Ui(world, name, dialog, {0.5f, 1}, {x, -52}, {200, 56});
+  // `place` is the button's place in the row, counted from the left.
+  auto button = [&](const char* name, const char* caption, int place) -> engine::ui::Button& {
+    GameObject& o = Ui(world, name, dialog, {0.5f, 1},
+                       {RowOffset(place, kButtons, kButtonWidth, kButtonGap), kButtonsY},
+                       {kButtonWidth, kButtonHeight});
     o.AddComponent<engine::ui::Image>(Sprite(name, "rounded_panel", {0.22f, 0.4f, 0.7f, 1}));
-    // At 190 by 50 the centred label keeps inside the 200 by 56 button, with 5 to spare at the
-    // sides and 3 above and below.
-    auto& label = Ui(world, std::string(name) + "_Label", o, {0.5f, 0.5f}, {0, 0}, {190, 50})
+    // The centred label keeps inside the button by the label insets.
+    auto& label = Ui(world, std::string(name) + "_Label", o, {0.5f, 0.5f}, {0, 0},
+                     {kButtonWidth - 2 * kLabelInsetX, kButtonHeight - 2 * kLabelInsetY})
                       .AddComponent<engine::ui::Text>(caption, 20);
     label.alignment = engine::ui::TextAnchor::MiddleCenter;
     label.color = {1, 1, 1, 1};
     return o.AddComponent<engine::ui::Button>();
   };
-  // With a width of 200, offsets of 110 and -110 leave a gap of 20 between the two buttons.
-  ui.submitButton.Set(&button("submitButton", "SUBMIT", 110));
-  ui.laterButton.Set(&button("laterButton", "LATER", -110));
+  // SUBMIT is created first but stands on the right, with LATER to its left.
+  ui.submitButton.Set(&button("submitButton", "SUBMIT", 1));
+  ui.laterButton.Set(&button("laterButton", "LATER", 0));
 
   InAppReview::AudioManager& audio = review.audioManager;
   // The source sits on the review object rather than the dialog, so switching the dialog off does
